When the per-program tables of a configuration are merged into `shortcut`, program paths are compared as they are written, before their path variables are expanded. A program written with a variable in a `[[shortcut]]` entry and as a plain path in the `name` table therefore ends up as two shortcuts for the same `exec`, each holding part of the settings. During that merge, spellings that expand to the same path should count as one program and give one entry with the combined fields. Configurations whose spellings all expand to different paths should decode exactly as they do today, including the order.

`merge_field_tables` builds a `std::map` keyed by `lnk.exec` and by the keys of the per-program tables, exactly as they stand in the file. `decode_config` calls it first and `expand_strings` afterwards, and `expand_strings` is where `one(lnk.exec)` turns the path into its final form. So the only comparison of program paths happens on unexpanded text, and nothing looks again once two different texts have become the same path.

Suppose an expander that replaces `{CurDir}` with `C:\apps`; the variable syntax here is only for illustration. A `[[shortcut]]` entry has `exec` `{CurDir}\tool.exe`, name `Tool` and icon `t.ico`, and the `name` table maps `C:\apps\tool.exe` to `My Tool`. Today the map holds two keys. The result is one entry with only the name `My Tool`, followed by one with `Tool` and `t.ico`, and both have `exec` equal to `C:\apps\tool.exe` after expansion. With expanded paths compared, there is one entry with the name `My Tool` and the icon `t.ico`, which is what the table is meant to achieve.

The simplest idea is to run `expand_strings` first and leave the merge alone. That does not work by itself, because the table keys are never expanded there: the last loop of that function only touches `entry.second`, and the merged `exec` values get expanded only because they sit in `shortcut` by then. Swapping the two calls would leave entries created from a table with an unexpanded `exec`. It would also sort the shortcuts that come from `[[shortcut]]` by their expanded path, which changes the order for configurations that have no duplicates at all.

Another idea is a second fold over `config.shortcut` after expansion. By then the information needed to fold correctly is gone. A table value that is not a string clears its field, so an empty optional in an entry may mean "cleared by a table" or "never mentioned", and a later fold cannot tell which. It also cannot tell whether a value came from a table, which should win, or from a `[[shortcut]]` entry. The match has to happen while the merge is applying its inputs in order.

I therefore keep the merge's structure and put the identity question into a small class, `ProgramEntries`. Its `entry_of` expands a spelling, looks up the first spelling met for that path, and returns the entry stored under that first spelling. `replace` does the same for a whole `Lnk`, so the later of two `[[shortcut]]` entries still wins whole, now also when the two are spelled differently. Tables are still applied after the entries and field by field, as before.

Keying the entries by the first spelling, rather than by the expanded path, is what preserves the order. Take `D:\a.exe` and `{CurDir}\b.exe` in the `name` table: `D` sorts before the brace, so the output is `D:\a.exe` and then `C:\apps\b.exe`. Sorting by expanded path would reverse them. With the new class each program has its own spelling as its key, so the sequence is the same as today. When several spellings meet, the entry takes the place of the one met first, and `[[shortcut]]` entries are met before table keys.

Expansion must still happen once per value. An expanded path could itself contain something that looks like a variable, so passing it through `expand` again could alter it. The merge now stores the expanded path in `exec`, which means `expand_strings` must leave `exec` alone. When no table starts the merge, `decode_config` expands each `exec` itself. `path_of` remembers the result per spelling, so a path that appears in several tables is not expanded again for each of them.

The other fields need no new treatment. The merge copies unexpanded table values into the entries, and `expand_strings` then expands the entry's copy and the table's copy separately, as it does now. The per-program tables keep their own keys and values in the record; only `shortcut` sees the combined result.

Two spellings inside one table need a rule. A table is a `std::map` iterated byte by byte, so the later key in that order sets the field last. If `args` maps `C:\apps\tool.exe` to `-a` and `{CurDir}\tool.exe` to `false`, today there are two entries, one with `-a` and one without arguments. With the new lines there is a single entry, and its `args` is absent, because the non-string value comes later and clears it. This follows the existing rule for non-string values, and I state it in the comment so that it does not surprise anyone.

Paths count as the same only when their expanded forms match byte for byte. I do not fold letter case or slash direction, because that would also combine entries that are spelled differently without any variable, and it would change results for files that work today. Likewise, without a table that starts the merge, `[[shortcut]]` entries stay as listed, duplicates included, because `merge_requested` still decides whether any folding takes place.

Callers pass an expander and a text and receive the same record type, so nothing changes for them beyond the combined entries. The fuzz test decodes with an expander that leaves text unchanged and with a marking one. The first cannot make two distinct spellings equal, and the second probably cannot either, though that is worth checking.

Tests should pin the mixed-spelling example above, with both the overridden name and the surviving icon. They should also cover two `[[shortcut]]` entries for one program under different spellings, the clearing case within `args`, and the order of `D:\a.exe` and `{CurDir}\b.exe`. A further case should use an expander whose output changes if it is expanded again, with and without a merge, to confirm that `exec` passes through it once on both branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -203,34 +204,79 @@
   return "line " + std::to_string(fault.line) + ", column " + std::to_string(fault.column) + ": " + fault.reason;
 }
 
+// The shortcut entries being merged, one per program. Two spellings name the
+// same program when they expand to the same path, byte for byte. An entry
+// has the expanded path as its `exec`, but is sorted by the spelling that
+// named its program first.
+class ProgramEntries {
+ public:
+  // `expand` has to outlive the object.
+  explicit ProgramEntries(const PathExpander& expand) : expand_(expand) {}
+
+  // The entry of the program that `spelling` names, created when needed.
+  Lnk& entry_of(const std::string& spelling) {
+    const std::string& path = path_of(spelling);
+    const std::string& first = first_spellings_.try_emplace(path, spelling).first->second;
+    const auto [entry, created] = entries_.try_emplace(first);
+    if (created) entry->second.exec = path;
+    return entry->second;
+  }
+
+  // Puts `lnk`, its `exec` not yet expanded, in the place of whatever entry
+  // its program has.
+  void replace(Lnk lnk) {
+    Lnk& entry = entry_of(lnk.exec);
+    lnk.exec = entry.exec;
+    entry = std::move(lnk);
+  }
+
+  // Moves the entries out, in their order.
+  std::vector<Lnk> take() {
+    std::vector<Lnk> out;
+    out.reserve(entries_.size());
+    for (auto& [spelling, lnk] : entries_) out.push_back(std::move(lnk));
+    return out;
+  }
+
+ private:
+  // `spelling` expanded, which happens once for each spelling.
+  const std::string& path_of(const std::string& spelling) {
+    const auto [known, created] = paths_.try_emplace(spelling);
+    if (created) known->second = expand_(spelling);
+    return known->second;
+  }
+
+  const PathExpander& expand_;
+  std::map<std::string, std::string> paths_;            // spelling to expanded path
+  std::map<std::string, std::string> first_spellings_;  // expanded path to spelling
+  std::map<std::string, Lnk> entries_;                  // by first spelling
+};
+
 // The tables that start the merge; the others only take part in it.
 bool merge_requested(const ConfigInfo& config) {
   return std::any_of(std::begin(kLnkFields), std::end(kLnkFields),
                      [&](const LnkField& field) { return field.starts_merge && !(config.*field.table).empty(); });
 }
 
-// Folds the per-program tables into `shortcut`: one entry per program path,
-// sorted byte by byte, the later of two entries for the same path winning
-// whole, and each table setting (or, for a value that is not a string,
-// clearing) its field of the entry, which it creates when needed.
-void merge_field_tables(ConfigInfo& config) {
-  std::map<std::string, Lnk> entries;
-  for (Lnk& lnk : config.shortcut) {
-    std::string exec = lnk.exec;
-    entries.insert_or_assign(std::move(exec), std::move(lnk));
-  }
+// Folds the per-program tables into `shortcut`: one entry per program (see
+// ProgramEntries), sorted byte by byte, the later of two entries for the same
+// program winning whole, and each table setting (or, for a value that is not
+// a string, clearing) its field of the entry, which it creates when needed.
+// Of two spellings of a program in one table, the later byte by byte wins.
+// Of the strings, only `exec` is expanded here.
+void merge_field_tables(ConfigInfo& config, const PathExpander& expand) {
+  ProgramEntries entries(expand);
+  for (Lnk& lnk : config.shortcut) entries.replace(std::move(lnk));
   for (const LnkField& field : kLnkFields) {
-    for (const auto& [exec, value] : config.*field.table) {
-      auto [entry, created] = entries.try_emplace(exec);
-      if (created) entry->second.exec = exec;
-      entry->second.*field.entry = value;
-    }
-  }
-  config.shortcut.clear();
-  config.shortcut.reserve(entries.size());
-  for (auto& [exec, lnk] : entries) config.shortcut.push_back(std::move(lnk));
-}
-
+    for (const auto& [spelling, value] : config.*field.table) {
+      entries.entry_of(spelling).*field.entry = value;
+    }
+  }
+  config.shortcut = entries.take();
+}
+
+// Expands every string value but the `exec` of the shortcuts, which
+// decode_config has expanded by then.
 void expand_strings(ConfigInfo& config, const PathExpander& expand) {
   const auto one = [&](std::string& text) { text = expand(text); };
   const auto optional = [&](std::optional<std::string>& text) {
@@ -243,7 +289,6 @@
   for (std::string& item : config.ignore) one(item);
   for (std::string& item : config.scripts) one(item);
   for (Lnk& lnk : config.shortcut) {
-    one(lnk.exec);
     for (const LnkField& field : kLnkFields) optional(lnk.*field.entry);
   }
   for (const LnkField& field : kLnkFields) {
@@ -298,7 +343,13 @@
   if (!decoded) return refused(decoded.error());
 
   ConfigInfo config = std::move(*decoded);
-  if (merge_requested(config)) merge_field_tables(config);
+  // The merge tells programs apart by their expanded paths, so `exec` is
+  // expanded ahead of the other strings.
+  if (merge_requested(config)) {
+    merge_field_tables(config, expand);
+  } else {
+    for (Lnk& lnk : config.shortcut) lnk.exec = expand(lnk.exec);
+  }
   expand_strings(config, expand);
   return {std::move(config), escape_mode};
 }
